Icon outlines get too thin at small sizes. On a 12-pixel icon a line is less than one device pixel wide, so it shows paler than the requested colour, and a chevron can lose the contrast its colour was chosen for.

Below 20 device pixels, outlines should stay clearly visible in their colour. Detail that heavier lines would clog, such as the trash can's ribs, the pencil's band, the ring around the ellipsis and the small clock inside the circling arrow, should give way to a simpler drawing, and the question-mark badge should grow. Icons of 20 device pixels and more must look as they do now, and Play and Stop should keep their proportions.

Each icon is drawn on a 24 x 24 grid and the painter is scaled by side / 24.0, so the pen shrinks with the drawing. The pen is 1.8 grid units wide whatever the final size is. That is fine for a large icon, but nothing in drawIcon knows how many device pixels it has to work with.

With a 12-pixel square on a 1x screen, one grid unit is half a device pixel, so the outline is 0.9 pixels wide. A straight horizontal or vertical line of that width cannot fully cover any pixel. At best one pixel gets 90% of the colour, and when the line straddles two pixels each gets 45%. Antialiasing then blends the rest with the background, so the symbol looks paler than the colour that was passed in.

This matters because callers choose the colour with care. The main container view passes the result of accentOn to the ChevronLeft icon, and accentOn exists to make the accent readable on its background. That contrast describes solid colour, and a stroke that only ever reaches part of that colour gives some of it away again.

The remedy is a minimum width in device pixels. I choose 1.5. A straight line of that width covers at least 75% of some pixel wherever it falls, and it often covers one completely. In grid units the minimum is 1.5 * 24 / side, which is 36 / side. The width used is the larger of that and the designed width, so it only ever makes a line heavier.

For the 12-pixel icon, 36 / 12 gives 3 grid units, so the outline goes from 0.9 to 1.5 device pixels. For a 16-pixel icon it gives 2.25 units, so the outline goes from 1.2 to 1.5 pixels. At 20 pixels it gives exactly 1.8, the designed width, so nothing changes from there upwards. A 16 x 16 icon on a 2x screen is rendered as 32 device pixels and keeps its 1.8 units, which are 2.4 pixels there.

The size therefore has to come from deviceSize and not from the logical size. It is also an integer, which keeps the comparisons with 16 and 20 exact. Dividing by a fractional pixel ratio and multiplying back could land just below a limit. I compute 36 / side in one division after the multiplication for the same reason: at 20 it yields the same double as the literal 1.8, so the test for a widened stroke is false there.

An alternative is to choose a heavier pen for all sizes, but that would change large icons that have no problem. A cosmetic pen would fix the width in pixels, but then the strokes of large icons would no longer scale with the drawing. A minimum touches only the sizes that need it.

Widening alone is not enough, because some details sit close together. The pencil's band runs parallel to its end at a distance of about 2.83 units, so a 3-unit stroke at 12 pixels would merge the two. The trash can's ribs are about 3.5 units from its walls, which leaves roughly half a unit, or a quarter of a pixel. Below 16 device pixels I leave both details out, since the outline alone still says pencil and can. At 16 pixels there is still a gap in both drawings, so they keep the detail.

The ellipsis has the same trouble from the other side, since its dots are small and its ring takes the room they could use. Below 16 pixels the ring goes and the dots move from 4.4 to 7 units apart, with a radius of 2.4 instead of 1.35. At 12 pixels each dot is then 2.4 pixels across instead of 1.35. They span 2.6 to 21.4 on the grid, so they stay inside it.

The clock inside the circling arrow is tighter still. Its face is 9 units across and its upright hand starts 2.25 units below the rim, so a 2.25-unit stroke at 16 pixels would already join the two. I therefore switch that icon as soon as the outline is widened at all, meaning below 20 pixels. The arrow serves as the rim and larger hands fill the middle. That needs the hands to be drawable without the ellipse, so drawClockFace is split, and it still draws the same ellipse and hands for its other uses.

The cut-outs need separate thought. The check in the filled disc has plenty of room, so its 2.2 units follow the same minimum, which takes effect at 16 pixels and below. The question mark does not: at 2.25 units its stem would touch its own dot. It keeps 1.5 units, and below 16 pixels the entire badge grows from 10.5 to 13 units about its lower right corner instead. At 12 pixels that takes the mark from 0.75 to about 0.93 pixels, while the centre of the clock behind it stays uncovered.

Play and Stop are filled and also stroked with the same pen, which rounds their corners. A wider pen would only make them bigger, not clearer, so both go back to the designed width before they are drawn.

Very small sizes need a limit, because 36 / side grows quickly: at 6 pixels it would be 6 units and the drawing would turn into a blob. I cap the minimum at 4 units, which takes effect below 9 pixels. A circle drawn from 3 to 21 then still fits the grid. An empty size would divide by zero, so the side counts as at least 1 in that calculation.

Tests can work through the public icon function. Rendering the trash can at 12 pixels should show a clear interior, while at 16 the ribs should still be there. A black ChevronUp at 12 pixels should have a darker darkest pixel, or at least a larger sum of alpha, than 0.9-pixel strokes could give. Renders at 20 and 24 pixels should match the current drawings, and so should Play and Stop at 12. What numbers cannot settle is whether the simplified drawings look right, so the sizes from 12 to 19 deserve a look on a real 1x screen.

@@ -36,7 +36,40 @@
 
 // --- Icons ---------------------------------------------------------------------------------------
 // Drawn on a 24 x 24 grid and scaled to whatever rectangle is asked for, so they stay crisp at any
-// size and device pixel ratio.
+// size and device pixel ratio. Small icons get heavier strokes and simpler drawings, see IconScale.
+
+// The stroke width, in grid units, that the outlines are designed with.
+constexpr qreal outlineWidth = 1.8;
+// The thinnest outline in device pixels. A thinner one covers its pixels only in part, so it shows
+// paler than the colour asked for and loses contrast.
+constexpr qreal minimumStrokePixels = 1.5;
+// Where widening stops, in grid units: beyond this a tiny icon would turn into a blob.
+constexpr qreal maximumWidenedStroke = 4.0;
+// The side, in device pixels, from which there is room for details between the outlines.
+constexpr int fineDetailPixels = 16;
+
+// Adapts a drawing to the size it is rendered at. Example: at 12 device pixels a grid unit is half
+// a pixel, so the 1.8-unit outline would be 0.9 pixels wide and is drawn 3 units wide instead.
+// From 20 device pixels upwards the outline keeps its designed width.
+struct IconScale {
+    int side; // of the icon's square, in device pixels
+
+    // The width in grid units to use for a stroke designed to be `designed` units wide.
+    qreal stroke(qreal designed) const {
+        const qreal minimum = minimumStrokePixels * 24.0 / qMax(side, 1);
+        return qMax(designed, qMin(minimum, maximumWidenedStroke));
+    }
+
+    // Whether outlines are drawn heavier than designed.
+    bool widened() const {
+        return stroke(outlineWidth) > outlineWidth;
+    }
+
+    // Whether details that lie close to an outline can still be told apart from it.
+    bool fineDetail() const {
+        return side >= fineDetailPixels;
+    }
+};
 
 QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false) {
     QPainterPath path;
@@ -74,22 +107,26 @@
 
 // One hand runs up to a quarter of the face's height from its top, the other down and to the
 // right.
-void drawClockFace(QPainter& p, const QRectF& face) {
-    p.drawEllipse(face);
+void drawClockHands(QPainter& p, const QRectF& face) {
     const QPointF c = face.center();
     p.drawPath(polyline({{c.x(), face.top() + face.height() * 0.25},
                          c,
                          {c.x() + face.width() * 0.22, c.y() + face.height() * 0.12}}));
 }
 
+void drawClockFace(QPainter& p, const QRectF& face) {
+    p.drawEllipse(face);
+    drawClockHands(p, face);
+}
+
 void drawCheck(QPainter& p) {
     p.drawPath(polyline({{7.5, 12.5}, {10.8, 15.8}, {16.5, 8.8}}));
 }
 
-// Every coordinate is on the 24 x 24 grid that render() scales; the 1.8-unit round pen keeps
-// strokes even across icons.
-void drawIcon(QPainter& p, Icon which, const QColor& color) {
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Every coordinate is on the 24 x 24 grid that render() scales; the shared round pen keeps
+// strokes even across icons. `scale` widens it for small icons and tells which details fit.
+void drawIcon(QPainter& p, Icon which, const QColor& color, const IconScale& scale) {
+    QPen pen(color, scale.stroke(outlineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF circle(3, 3, 18, 18);
@@ -104,10 +141,16 @@
         p.drawPath(polyline({{5, 8.5}, {12, 15.5}, {19, 8.5}}));
         break;
     case Icon::Play:
+        // A filled shape has no thin parts; a wider pen would only make it bigger.
+        pen.setWidthF(outlineWidth);
+        p.setPen(pen);
         p.setBrush(color);
         p.drawPath(polyline({{7, 4.5}, {19.5, 12}, {7, 19.5}}, true));
         break;
     case Icon::Stop:
+        // Filled, so the pen keeps its designed width as for Play.
+        pen.setWidthF(outlineWidth);
+        p.setPen(pen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.5, 2.5);
         break;
@@ -128,7 +171,7 @@
         // Clear mode erases whatever the pen covers, so the check is cut out of the disc and lets
         // the background show through.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        pen.setWidthF(2.2);
+        pen.setWidthF(scale.stroke(2.2));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         drawCheck(p);
@@ -139,12 +182,27 @@
         drawClockFace(p, circle);
         break;
     case Icon::ClockArrowCirclepath:
-        drawClockFace(p, QRectF(7.5, 7.5, 9, 9));
+        if (scale.widened()) {
+            // Heavier strokes would clog the small face, so the arrow serves as the clock's rim
+            // and larger hands fill the middle.
+            drawClockHands(p, QRectF(4.5, 4.5, 15, 15));
+        } else {
+            drawClockFace(p, QRectF(7.5, 7.5, 9, 9));
+        }
         drawArrowArc(p, QRectF(3, 3, 18, 18), false);
         break;
     case Icon::ClockQuestionmark: {
         drawClockFace(p, QRectF(2, 2, 16, 16));
-        // The badge: a filled disc with a question mark cut out of it.
+        if (!scale.fineDetail()) {
+            // The badge grows from 10.5 to 13 units about its lower right corner, which still
+            // leaves the centre of the clock uncovered.
+            constexpr qreal growth = 13.0 / 10.5;
+            p.translate(23.5, 23.5);
+            p.scale(growth, growth);
+            p.translate(-23.5, -23.5);
+        }
+        // The badge: a filled disc with a question mark cut out of it. The mark's pen is not
+        // widened, because a heavier stem would run into the dot below it.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(13, 13, 10.5, 10.5));
@@ -165,24 +223,37 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
-    case Icon::Ellipsis:
-        p.drawEllipse(circle);
+    case Icon::Ellipsis: {
+        // Without room for the ring, the dots grow and spread over the space it leaves.
+        const bool ringed = scale.fineDetail();
+        if (ringed) {
+            p.drawEllipse(circle);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (const qreal x : {7.6, 12.0, 16.4}) {
-            p.drawEllipse(QPointF(x, 12), 1.35, 1.35);
-        }
-        break;
+        const qreal spacing = ringed ? 4.4 : 7.0;
+        const qreal radius = ringed ? 1.35 : 2.4;
+        for (const qreal offset : {-spacing, 0.0, spacing}) {
+            p.drawEllipse(QPointF(12.0 + offset, 12), radius, radius);
+        }
+        break;
+    }
     case Icon::Pencil:
         p.drawPath(polyline({{15.5, 4.5}, {19.5, 8.5}, {8.5, 19.5}, {4, 20}, {4.5, 15.5}}, true));
-        p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+        // The band lies so close to the pencil's end that heavier strokes would merge the two.
+        if (scale.fineDetail()) {
+            p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+        }
         break;
     case Icon::Trash:
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPath(polyline({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}})); // lid
         p.drawPath(polyline({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));   // can
-        p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
-        p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+        // The ribs would fill the can when its walls are drawn heavier.
+        if (scale.fineDetail()) {
+            p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
+            p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+        }
         break;
     }
 }
@@ -239,7 +310,10 @@
                                                           : spare / 2.0;
         painter.translate(left, (size.height() - side) / 2.0);
         painter.scale(side / 24.0, side / 24.0);
-        drawIcon(painter, m_which, color);
+        // Taken from the device size, not the logical one: a 16 x 16 icon on a 2x screen has 32
+        // pixels to draw with and needs no simplification.
+        const IconScale iconScale{qMin(deviceSize.width(), deviceSize.height())};
+        drawIcon(painter, m_which, color, iconScale);
         return image;
     }
 
